The test support helpers repeat themselves. WriteFile and WriteSparseFile each spell out the same cast for writing image bytes and the same final check with the same error text, but only one of them explains what that check covers. NamesIn also converts a file name to UTF-8 by hand, although Utf8 already does this. A later correction to one copy could easily miss the other, and these helpers must fail loudly when a test's set-up breaks. Please have each of these steps stated once. Signatures, results, exceptions and message texts must stay as they are.

WriteFile and WriteSparseFile both put a FirmwareImage into a stream, and both do it by casting data() to const char* and size() to std::streamsize. Both then end with the same test of file.flush() and throw the same std::runtime_error with the text "cannot write a test file". The real differences are that WriteFile writes one image from the start, while WriteSparseFile first calls WriteFile to make an empty file, reopens it for reading and writing, seeks to an offset before each piece and may put a last zero at length - 1.

The final check matters more than its two lines suggest. Apart from the WriteFile call that WriteSparseFile starts with, no call before it looks at the result of a write, so it is the only point where these functions notice that writing their own bytes has failed. WriteFile has a comment saying that the check also covers a failed open and a failed write, because the stream stays in its failed state. WriteSparseFile relies on the same rule, and on its seeks being covered as well, but says nothing about it. Someone reading only the second function could take the bare flush test for an oversight, or change one copy and leave the other behind.

NamesIn has a smaller case of the same problem. It calls u8string() on the file name and builds a std::string from the begin and end iterators of the result. Utf8 returns a string built from a begin and end pair in the same way, and test_support.h describes it as the path's text in UTF-8. The header also declares it, so NamesIn can call it although its definition comes later in the source. The loop body then becomes a single push_back, and the names are still sorted afterwards, so tests that compare them with a literal list are unaffected.

For the writing side I want two small functions in an unnamed namespace just before WriteFile. WriteBytes does the cast and the write, and FlushOrThrow does the flush, the check and the throw. Both take std::ostream&, because write and flush are all they need and both callers' file streams derive from that class. I include <ostream> directly, since the code now names the type itself. The unnamed namespace keeps the two functions private to this source, so the header does not change.

I considered a single function that writes and checks together, but it does not fit WriteSparseFile. That function writes several pieces and then perhaps a final zero with put, so the check belongs after all of them. Checking after every piece would flush more often and would still need another check after the zero. Having WriteFile call WriteSparseFile with one piece at offset 0 would also remove the repetition, but WriteSparseFile itself calls WriteFile to make the empty file, so the two would call each other without end. Two separate steps leave the order of operations in each caller as it is.

Take WriteFile with an image of 5000 bytes. At present it passes the data pointer and 5000 to write, then flushes; with the new lines WriteBytes passes the same two values and FlushOrThrow does the flush. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the flush check throws "cannot write a test file" both before and after. For a sparse piece of 4 bytes at offset 10, the seek to 10 and the update of end to 14 stay in the loop, and only the write between them moves into WriteBytes.

An empty image stays harmless, because it is still a write of length 0 followed by the flush. A failed seek is still caught at the end, since a later write does not clear the failed state. The comment on the check moves into FlushOrThrow and now mentions seeks as well as opens and writes, because it speaks for both callers.

No caller has to change, and I see no need for a new test of the private functions. Existing tests already use these helpers: one compares work.Names() with "plus.img" and "plus.img.bin", and others write images of known length and read files back. If someone wants to pin the failure path directly, a useful check would call WriteFile and WriteSparseFile on a path inside a missing folder and expect std::runtime_error from each.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -102,10 +103,8 @@
 std::vector<std::string> NamesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(Utf8(entry.path().filename()));
     // A directory iterator promises no order; sorted names can be compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
@@ -128,15 +127,32 @@
     return {text.begin(), text.end()};
 }
 
-void WriteFile(const std::filesystem::path& path, const FirmwareImage& contents)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
-    // This one check also covers a failed open and a failed write, since the stream stays in its
+namespace {
+
+// Writes all of `bytes` at the stream's current position. A failure is not reported here: it
+// stays in the stream until FlushOrThrow finds it.
+void WriteBytes(std::ostream& file, const FirmwareImage& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends the writing of a test file; called once, after the last byte.
+void FlushOrThrow(std::ostream& file)
+{
+    // This one check also covers a failed open, seek or write, since the stream stays in its
     // failed state.
     if (!file.flush())
         throw std::runtime_error("cannot write a test file");
+}
+
+}  // namespace
+
+void WriteFile(const std::filesystem::path& path, const FirmwareImage& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(file, contents);
+    FlushOrThrow(file);
 }
 
 void WriteSparseFile(const std::filesystem::path& path, std::uint64_t length,
@@ -149,7 +165,7 @@
     std::uint64_t end = 0;
     for (const auto& [offset, bytes] : pieces) {
         file.seekp(static_cast<std::streamoff>(offset));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
         // The furthest end so far, not the latest, so pieces may come in any order.
         end = std::max<std::uint64_t>(end, offset + bytes.size());
     }
@@ -160,8 +176,7 @@
         file.seekp(static_cast<std::streamoff>(length - 1));
         file.put('\0');
     }
-    if (!file.flush())
-        throw std::runtime_error("cannot write a test file");
+    FlushOrThrow(file);
 }
 
 FirmwareImage ReadFile(const std::filesystem::path& path)
